The progress line counts bytes of the whole transfer, but its tests give `progressText` only the bytes done and no total, so the calls do not match the declared function. The tests should state the transfer's total, cover a transfer larger than the file being named, and check that the drawn count carries on from one file to the next. Otherwise a count that restarts at each file goes unnoticed.

`progressText` is declared with eight parameters: `Total` stands between `Done` and the speed, and no parameter has a default. The calls in this test pass seven arguments, because the table has `Done`, `Speed`, `Left` and `Width` but no total. They therefore cannot compile against that declaration. The header also says that `Done` of `Total` bytes are the whole transfer's, and no row here expresses that. Every expected text in the table shows 48.8 as the total, which is just the size in kB of the one file.

I add a `Total` field to the table, in the same position as the parameter, and pass it through. The existing rows get 50000, so their expected texts stay as they are: 12288 of 50000 bytes still reads 12.0/48.8 kB, and the narrow widths still cut the same text. The call with the escape byte in the name gets 10, the size of that file, and still expects 0.0/0.0 kB. I could pass `file.Size` in the loop and leave the table alone, but then the total could never differ from the file's size, and that difference is the thing worth testing.

One new row makes the difference visible. It has 100000 bytes done of 500000 while the named file is 50000 bytes long, and it expects 97.7/488.3 kB with 35.2 kB/s and 0:11 left. The present table has no field for 500000, so it cannot describe this case. A text built from the file's own size would show 48.8 kB as the total and fail the row. I keep both numbers in the kB range because the existing rows already fix that form, and a larger unit would rest on formatting that these cases do not establish. The full text is 74 characters long, so a width of 80 leaves it uncut.

The table only checks text made from numbers it is handed, so I also want a test of `TProgressLine`, which works out those numbers. It takes a 2048-byte file and a 6144-byte file, 8.0 kB together. The line should show 0.0 at the start, 2.0 when the first file is done, still 2.0 when the second file is named, and 8.0 at the end. A count that restarted with each file would show 0.0 beside `b.jpg`. Running a whole `get` with two phone files would cover this as well, but the fixture's terminal is 60 characters wide, so a name could be cut once speed and time left appear. Driving the class directly at width 80 avoids that.

Redrawing is limited to once every `RedrawMs`, except at a new file, so the test advances a `TFakeClock` by that amount before each `SetBytes`. The searches stop after the byte count, because the speed and time left that may follow depend on the clock and are not what this test is about. `SetBytes` probably takes the bytes of the current file, since the class keeps the bytes of earlier files separately, and the test relies on that by passing 6144 for the second file.

@@ -54,26 +54,30 @@
     const TProgressFile file{"/a/mobile/picture/img_0002.jpg", 50000};
     const struct {
         int64_t Done;
+        int64_t Total;
         double Speed;
         int64_t Left;
         int Width;
         const char* Text;
     } cases[] = {
-        {0, -1, 0, 80, "[2/10] /a/mobile/picture/img_0002.jpg  0.0/48.8 kB"},
-        {12288, 36044.8, 3, 80,
+        {0, 50000, -1, 0, 80, "[2/10] /a/mobile/picture/img_0002.jpg  0.0/48.8 kB"},
+        {12288, 50000, 36044.8, 3, 80,
          "[2/10] /a/mobile/picture/img_0002.jpg  12.0/48.8 kB  35.2 kB/s  0:03 left"},
-        {12288, 1024, 3725, 80,
+        {12288, 50000, 1024, 3725, 80,
          "[2/10] /a/mobile/picture/img_0002.jpg  12.0/48.8 kB  1.0 kB/s  1:02:05 left"},
-        {12288, 36044.8, 3, 50, "[2/10] ....jpg  12.0/48.8 kB  35.2 kB/s  0:03 left"},
-        {12288, 36044.8, 3, 20, "[2/10]   12.0/48.8 k"},
+        {12288, 50000, 36044.8, 3, 50, "[2/10] ....jpg  12.0/48.8 kB  35.2 kB/s  0:03 left"},
+        {12288, 50000, 36044.8, 3, 20, "[2/10]   12.0/48.8 k"},
+        // Done and Total are the whole transfer's, so both may exceed the file's own size.
+        {100000, 500000, 36044.8, 11, 80,
+         "[2/10] /a/mobile/picture/img_0002.jpg  97.7/488.3 kB  35.2 kB/s  0:11 left"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(progressText(file, 1, 10, c.Done, c.Speed, c.Left, c.Width), c.Text);
+        EXPECT_EQ(progressText(file, 1, 10, c.Done, c.Total, c.Speed, c.Left, c.Width), c.Text);
     }
     // The escape byte in the name prints as "?", so a file name cannot send commands to the
     // terminal; 10 bytes shows as 0.0 kB.
     const TProgressFile hostile{"a\x1b[2Jb.jpg", 10};
-    EXPECT_EQ(progressText(hostile, 0, 1, 0, -1, 0, 80), "[1/1] a?[2Jb.jpg  0.0/0.0 kB");
+    EXPECT_EQ(progressText(hostile, 0, 1, 0, 10, -1, 0, 80), "[1/1] a?[2Jb.jpg  0.0/0.0 kB");
 }
 
 // On a terminal the progress is drawn on standard error and erased before
@@ -98,3 +102,26 @@
         }
     }
 }
+
+// The bytes drawn are those of all the files: the count goes on from one file to the next.
+TEST(ProgressLine, CountsTheWholeTransfer) {
+    std::ostringstream drawn;
+    TFakeClock clock;
+    TProgressLine line(drawn, clock, 80, true);
+    const auto shows = [&drawn](const char* Text) {
+        return drawn.str().find(Text) != std::string::npos;
+    };
+    // The two files are 8.0 kB together.
+    line.Begin({{"a.jpg", 2048}, {"b.jpg", 6144}});
+    line.SetFile(0);
+    EXPECT_TRUE(shows("\r[1/2] a.jpg  0.0/8.0 kB")) << drawn.str();
+    clock.Advance(TProgressLine::RedrawMs);
+    line.SetBytes(2048);
+    EXPECT_TRUE(shows("\r[1/2] a.jpg  2.0/8.0 kB")) << drawn.str();
+    line.SetFile(1);
+    EXPECT_TRUE(shows("\r[2/2] b.jpg  2.0/8.0 kB")) << drawn.str();
+    clock.Advance(TProgressLine::RedrawMs);
+    line.SetBytes(6144);
+    EXPECT_TRUE(shows("\r[2/2] b.jpg  8.0/8.0 kB")) << drawn.str();
+    line.End();
+}
